On Windows, describing an already described window to screen readers again does not work well. The window gets a new accessible object, so a screen reader still holding the old one receives only failures, and nothing tells it that the name or description is now different. A window described again should keep its accessible object and answer with the new texts. Listening screen readers should be told when the name changed and when the description changed, and should hear nothing when both stay the same. A window's first description should work as it does today.

DescribeAnimationToScreenReaders always does the same thing: it constructs a new AnimationAccessible and passes it to window.SetAccessible. For the first description of a window that is right. For a second one it has two weaknesses, and both come from the fact that the texts are const members which can only be set by constructing another object.

The first weakness concerns the object's lifetime. The comment in the function says that the window owns the object, and that a COM object which a screen reader still holds answers only failures once its owner is gone. SetAccessible probably deletes the previous object when it receives a different one, so a second description triggers exactly this case while the window is still alive. The screen reader then has to fetch the object afresh, and it has no particular reason to do so.

The second weakness is silence. Under MSAA a screen reader learns of a new name or description through the events for a name change and a description change, and the function raises neither. A reader that has already spoken the window's name therefore has no cue to ask for it again. The header promises that this function sets what a screen reader says for a window, so on a repeated call the promise is only half kept.

I want the object to stay and its texts to change. The function can ask window.GetAccessible() for the present object and test with dynamic_cast whether it is an AnimationAccessible. If it is, the object takes the new texts through a Redescribe method and the function returns. If there is no object, or one of another class, the cast yields null and the function goes on to SetAccessible as it does now. Sending the events after replacing the object would be simpler, but it would still leave a reader with a dead COM object at the very moment it is told to look again. Keeping a separate map from windows to objects would only duplicate what the window already stores.

The order inside Redescribe matters. NotifyWinEvent, which wxAccessible::NotifyEvent presumably wraps, can call a hook in the same process synchronously, and that hook may query the object at once. So I compare both texts first, then store both, and only then send events. If I stored the name, announced it and stored the description afterwards, a hook that reacts to the name event could read the new name together with the old description.

Take a window described as "Clock" with the description "Shows the time", and then described again as "Clock, paused" with the same description. At present the second call builds a second AnimationAccessible and sends no event from this function. With the new behaviour the first object stays, its name becomes "Clock, paused", and a single wxACC_EVENT_OBJECT_NAMECHANGE goes out. No description event follows, because the two descriptions compare equal. If the second call repeats both texts exactly, nothing is sent, which keeps a caller that describes the window needlessly from making a screen reader repeat itself.

The event has to identify the right object. I use wxOBJID_CLIENT with wxACC_SELF, because the toolkit's accessible object stands for the window's client area, and the class answers only for the window itself and not for child elements. The window comes from GetWindow(), which the base class holds from the constructor argument. The first description stays silent as it is now. It normally belongs to setting a window up, and I do not want to add speech at that point without a need for it.

The members name and description lose their const, and the comment above them has to say that a later description replaces them. They remain copies, since the caller's strings may not outlive the call. The class comment should also mention that the object stays the same when the texts change, because that is now part of its purpose. The signature of DescribeAnimationToScreenReaders does not change, so the call in ZendrikFrame.cpp compiles as before, and a window described once gets its object in the same way.

A test should describe a window twice and check that window.GetAccessible() returns the same pointer both times, and that the object then gives the second name and description. With an event hook installed for the test's own thread, it could also pin the four cases: only the name differs, only the description differs, both differ, and neither differs. The last case should produce no event, and the case where both differ should produce the name event before the description event. A window that carries a different wxAccessible beforehand is worth one more check, because there the object must still be replaced.

@@ -11,7 +11,8 @@
 // What a screen reader is told about the window itself; everything else
 // (its place, state, focus, children, hit testing) is left to the system's
 // standard object for the window, which the toolkit asks whenever a method
-// here answers "not implemented".
+// here answers "not implemented". The texts may change while the window
+// lives; the object stays, so that a screen reader can go on asking it.
 class AnimationAccessible : public wxAccessible
 {
 public:
@@ -40,6 +41,28 @@
         return wxACC_OK;
     }
 
+    // Takes new texts and tells the listening screen readers which of the
+    // two differ from what they could read before.
+    void Redescribe(const wxString& newName, const wxString& newDescription)
+    {
+        const bool nameChanged = newName != name;
+        const bool descriptionChanged = newDescription != description;
+
+        // Both are in place before the first event: a listener may ask for
+        // either text while it is being told.
+        name = newName;
+        description = newDescription;
+
+        if (nameChanged)
+        {
+            Announce(wxACC_EVENT_OBJECT_NAMECHANGE);
+        }
+        if (descriptionChanged)
+        {
+            Announce(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
+        }
+    }
+
 private:
     // The window has no child elements of its own: a question about one is
     // the standard object's to refuse.
@@ -53,9 +76,17 @@
         return wxACC_OK;
     }
 
-    // Copies: the object answers for as long as the window lives.
-    const wxString name;
-    const wxString description;
+    // The toolkit's object for a window stands for its client area, so the
+    // event has to name that one.
+    void Announce(int eventType)
+    {
+        NotifyEvent(eventType, GetWindow(), wxOBJID_CLIENT, wxACC_SELF);
+    }
+
+    // Copies: the object answers for as long as the window lives, with the
+    // texts of the latest description.
+    wxString name;
+    wxString description;
 };
 
 } // namespace
@@ -63,6 +94,14 @@
 void DescribeAnimationToScreenReaders(wxWindow& window, const wxString& name,
                                       const wxString& description)
 {
+    // A window described before keeps its object: a screen reader may still
+    // hold it, and would get only failures from one that was replaced.
+    if (auto* described = dynamic_cast<AnimationAccessible*>(window.GetAccessible()))
+    {
+        described->Redescribe(name, description);
+        return;
+    }
+
     // The window owns the object and deletes it with itself; the COM object
     // that a screen reader may still hold then answers only failures.
     window.SetAccessible(new AnimationAccessible(window, name, description));
